There is no way to base a new barcode or text placement on an existing one. An add always opens on page 1 at the origin with zero width and default style, so a row of similar placements means retyping the same values. Right-clicking the barcode or text placement grid should offer add, edit, duplicate and delete. Duplicate opens the usual dialog filled from the current placement. OK stores a new placement and leaves the original unchanged, and Cancel stores nothing. While the table is empty, the menu offers only add. The existing buttons and double-clicks keep working as they do.

The placement commands know two ways to fill a dialog. An add takes its name from the column current in cdsFields and puts the placement on page 1 at the origin with zero width. An edit takes everything from the current placement row. What is missing is the combination: the values of an existing row, stored as a new one. A user who wants five bars of the same size and format in a row has to enter the width and the format five times.

The machinery for that combination is already here. runEditor appends or edits a row depending on the Target it receives, and it does not care where the dialog's values came from. So a duplicate is the edit's way of filling the dialog together with Target::NewRow. I need no new store function either, because storeBar and storeText serve both targets and derive Right, and for bars Bottom, from whatever is stored.

Today the edit handlers do their filling inline. btnEditBarClick calls showPlacement and then sets BarFormat, and btnEditTextClick calls showPlacement and then sets Font, FontSize and Bold. If the duplicate repeated those calls, a style field added later could reach the edit and be forgotten in the duplicate. I therefore move each sequence into one function, showBar and showText, and let both the edit and the duplicate call it. The values that an edit shows and the order in which they are set stay the same.

The second question is how the user reaches the command. A further button would need a member in TfrmBCMain and a place in the work panel's layout, and both are declared and built elsewhere. A context menu on the placement grids needs neither, because it can be created where the placement commands are connected. It also suits the command, since a duplicate acts on a row and the grid is where the user points at rows.

A menu that holds only Duplicate would look odd, so I give it Add, Edit, Duplicate and Delete. Add, Edit and Delete press the existing buttons through click(), which is how the double-clicks already work. They therefore run the same handlers inside the same error handling, and Delete asks the same question before anything is removed. There is no second route that could drift away from the buttons.

Duplicate has no button to press, and bindCommand takes a pointer to a member function, which I cannot add from this file. I wrap the call in runCommand instead, which is what bindCommand does with its handlers. A PlatformError raised while the row is stored then ends in the error box instead of escaping from a Qt slot. The duplicate functions themselves can be free functions, because all they need is the page-count edit and the table.

An empty table needs care. DataSet::edit on a table without rows starts a new row, and deleteRecord on an empty table raises an error, so offering Edit, Duplicate or Delete there would only mislead. The menu reads isEmpty() in its aboutToShow signal and disables those three entries when no row is stored. Reading the state each time the menu opens is simpler than following the table's signals, and it cannot be out of date when the user sees it. What the buttons do on an empty table is outside this task, so they stay as they are.

Take a bar on page 2 with Left 8, Top 5 and Width 30. To place a second one beside it today, the user presses the add button, gets page 1 with Left 0, Top 0 and Width 0, and has to enter all of these again along with the format. With the duplicate, the dialog opens with page 2, Left 8, Top 5, Width 30 and the same BarFormat. The user changes Left to 48 and presses OK. A new row with Left 48 and Width 30 is appended, its Right is derived as 78, and the first row still holds Left 8.

For a text row with the font Times New Roman, size 14 and Bold set, an add starts from the default style, while a duplicate opens with that font, that size and Bold checked. The name is copied too. That is the right start when the same column is printed twice, and it matches what the user sees in the row. Someone who wants another column with the same look can change the name in the dialog if it accepts typing there, which I still have to check.

I considered shifting the copy so that it does not land on its original. For bars the side length would give a natural step, but for texts I would have to turn a font size in points into inches, which gives long fractions in the Top field. A shift could also push the copy off the page. The dialog opens in every case, so the user chooses the position there. The drawback is that pressing OK without any change stores two placements at the same spot, and I accept that for a command called Duplicate.

The menu acts on the table's current row, as the buttons do. DataGrid keeps its current row and the table's in step, and a right press on a cell normally makes that cell current in a Qt item view, so the menu should apply to the row under the pointer. A right-click on the empty part of the grid probably leaves the current row alone, and the menu then applies to that row. I want to confirm both by hand.

For a scroll area, customContextMenuRequested gives its position in viewport coordinates, so I map it through grid->viewport() and not through the grid. I use popup() instead of exec(), so no nested event loop runs just for the menu. The menu is a child of the grid, so it is destroyed with the grid, and its actions belong to the menu. If the grids get a context menu policy anywhere else, this one replaces it, which I think is unlikely.

Two comments need to follow the code. The comment at the top of the source describes adds, edits, deletes and double-clicks, so it should also mention the duplicate and the menus. The comment above connectPlacementCommands speaks of both ways of editing, and with the menu there are three, so I reword it to cover the double-clicks and the menus together.

Tests can answer the dialog through the seam. For each table, a test should duplicate a row and accept, then check that recordCount grows by one, that the new row has the copied values and that the first row is unchanged. A second test should reject the dialog and find the count as before. A third should open the menu on an empty table and find only Add enabled, then open it again after a row is stored and find all four entries enabled. The existing edit tests should pass unchanged, since showBar and showText set the same values as before.

@@ -3,8 +3,10 @@
  * dialog with the name of the column current in cdsFields and default position and style, and an
  * edit fills it from the current placement row. runEditor then shows the dialog and, on OK,
  * appends or edits a row, has the store function copy the dialog's values into it, and posts the
- * row. Right, and for bars Bottom, are derived from the stored values. Deletes ask first, and a
- * double-click on either grid goes through the matching edit button.
+ * row. Right, and for bars Bottom, are derived from the stored values. A duplicate fills the
+ * dialog from the current row as an edit does, but appends. Deletes ask first, and a double-click
+ * on either grid goes through the matching edit button. Each grid's context menu offers all four
+ * commands; a duplicate is reached only there.
  */
 #include "conversions.h"
 #include "fmBarMain.h"
@@ -31,6 +33,20 @@
     dialog.setLeft(number(placements, "Left"));
     dialog.setTop(number(placements, "Top"));
     dialog.setWidth(number(placements, "Width"));
+}
+
+// The whole bar dialog from the current bar row, for an edit and a duplicate alike.
+void showBar(TfrmEditBar& dialog, DataSet& bars) {
+    showPlacement(dialog, bars);
+    dialog.setBarFormat(text(bars, "BarFormat"));
+}
+
+// The whole text dialog from the current text row, its stored Bold value included.
+void showText(TfrmEditText& dialog, DataSet& texts) {
+    showPlacement(dialog, texts);
+    dialog.setFont(text(texts, "Font"));
+    dialog.setFontSize(number(texts, "FontSize"));
+    dialog.setBold(texts.fieldByName(QStringLiteral("Bold")).asBoolean());
 }
 
 // A new placement of the data column that is current in the column table.
@@ -101,6 +117,55 @@
     placements.post();
 }
 
+// A duplicate opens the dialog as an edit of the current row does, but stores its values as a new
+// row, so the row it was copied from stays as it is.
+void duplicateBar(const QLineEdit& pageCount, DataSet& bars) {
+    TfrmEditBar dialog;
+    showBar(dialog, bars);
+    runEditor(dialog, pageCount, bars, Target::NewRow, storeBar);
+}
+
+void duplicateText(const QLineEdit& pageCount, DataSet& texts) {
+    TfrmEditText dialog;
+    showText(dialog, texts);
+    runEditor(dialog, pageCount, texts, Target::NewRow, storeText);
+}
+
+// Gives a placement grid its context menu. Add, Edit and Delete press the given buttons;
+// Duplicate has no button and calls duplicate.
+template <typename Duplicate>
+void addPlacementMenu(DataGrid* grid, DataSet& placements, QPushButton* addButton,
+                      QPushButton* editButton, QPushButton* deleteButton, Duplicate duplicate) {
+    // The grid owns the menu, and the menu owns its entries.
+    auto* menu = new QMenu(grid);
+    QAction* addEntry = menu->addAction(QStringLiteral("Add..."));
+    QAction* editEntry = menu->addAction(QStringLiteral("Edit..."));
+    QAction* duplicateEntry = menu->addAction(QStringLiteral("Duplicate..."));
+    menu->addSeparator();
+    QAction* deleteEntry = menu->addAction(QStringLiteral("Delete"));
+
+    QObject::connect(addEntry, &QAction::triggered, addButton, &QPushButton::click);
+    QObject::connect(editEntry, &QAction::triggered, editButton, &QPushButton::click);
+    QObject::connect(duplicateEntry, &QAction::triggered, grid, duplicate);
+    QObject::connect(deleteEntry, &QAction::triggered, deleteButton, &QPushButton::click);
+
+    // Every entry but Add needs a current row, so an empty table leaves only Add enabled.
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [&placements, editEntry, duplicateEntry, deleteEntry] {
+                         const bool hasRow = !placements.isEmpty();
+                         editEntry->setEnabled(hasRow);
+                         duplicateEntry->setEnabled(hasRow);
+                         deleteEntry->setEnabled(hasRow);
+                     });
+
+    // The position comes in the coordinates of the grid's viewport, not of the grid itself.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
+                     [grid, menu](const QPoint& position) {
+                         menu->popup(grid->viewport()->mapToGlobal(position));
+                     });
+}
+
 // Only a Yes answer deletes, and it removes the table's current row.
 void confirmDelete(QWidget* parent, const QString& question, DataSet& placements) {
     if (showMessage(parent, MessageKind::Confirmation, question, MessageButtons::YesNo) ==
@@ -110,7 +175,8 @@
 
 }  // namespace
 
-// The grids' double-clicks reuse the edit buttons, so both ways of editing run the same handler.
+// The grids' double-clicks and context menus reuse the buttons, so a command that has a button
+// runs the same handler whichever way it is given.
 void TfrmBCMain::connectPlacementCommands() {
     bindCommand(btnAddBar, &QPushButton::clicked, &TfrmBCMain::btnAddBarClick);
     bindCommand(btnEditBar, &QPushButton::clicked, &TfrmBCMain::btnEditBarClick);
@@ -120,6 +186,14 @@
     bindCommand(btnDelText, &QPushButton::clicked, &TfrmBCMain::btnDelTextClick);
     QObject::connect(dbgBars2, &DataGrid::gridDoubleClicked, this, &TfrmBCMain::dbgBars2DblClick);
     QObject::connect(dbgTexts2, &DataGrid::gridDoubleClicked, this, &TfrmBCMain::dbgTexts2DblClick);
+    // A duplicate has no handler to bind, so it goes through runCommand here, as bindCommand's
+    // handlers do.
+    addPlacementMenu(dbgBars2, cdsBars, btnAddBar, btnEditBar, btnDelBar, [this] {
+        runCommand(this, [this] { duplicateBar(*edtPages, cdsBars); });
+    });
+    addPlacementMenu(dbgTexts2, cdsTexts, btnAddText, btnEditText, btnDelText, [this] {
+        runCommand(this, [this] { duplicateText(*edtPages, cdsTexts); });
+    });
 }
 
 void TfrmBCMain::btnAddBarClick() {
@@ -134,8 +208,7 @@
     TfrmEditBar dialog;
     // The edit reads the current row of cdsBars, and runEditor writes the values back into that
     // same row.
-    showPlacement(dialog, cdsBars);
-    dialog.setBarFormat(text(cdsBars, "BarFormat"));
+    showBar(dialog, cdsBars);
     runEditor(dialog, *edtPages, cdsBars, Target::CurrentRow, storeBar);
 }
 
@@ -157,11 +230,7 @@
 
 void TfrmBCMain::btnEditTextClick() {
     TfrmEditText dialog;
-    showPlacement(dialog, cdsTexts);
-    dialog.setFont(text(cdsTexts, "Font"));
-    dialog.setFontSize(number(cdsTexts, "FontSize"));
-    // The edit dialog opens with the row's stored Bold value.
-    dialog.setBold(cdsTexts.fieldByName(QStringLiteral("Bold")).asBoolean());
+    showText(dialog, cdsTexts);
     runEditor(dialog, *edtPages, cdsTexts, Target::CurrentRow, storeText);
 }
 
